The tests for the fixed-point writer and the rounding option leave several documented limits unchecked. Nothing asks the writer for fewer than one decimal or for an exponent form wider than 26 characters. For rounding, the comment speaks of decimals, although the rule counts characters after the first separator, and the 255-character cut is tried with ASCII only. Please cover these limits, along with negative and exactly three-decimal texts, long texts with rounding off, mixed separators and amounts too large to store. The comments should state the same rules, so that a regression at these edges is caught.

Format.h promises more about WriteFixed and ApplyRounding than these tables check. Decimals below 1 are taken as 1, an exponent form has width - 8 significant digits up to 18, and a wider exponent field is padded in front. The rounding option acts on a text with at least three characters after its first "." or ",", and any other text is reduced to its first 255 characters. I want those sentences to have cases behind them, because a rewrite of either function could break them without failing a test.

The decimals rule is the simplest gap. The rows around WidthCappedAt255 vary the width, but they ask for one or more decimals. If the writer took a request for 0 decimals literally, it could return "13" or "13." for 12.5 and those rows would still pass. I add 12.5 at width 8 with 0 and with -3 decimals, and both must give four blanks and "12.5". A third row writes 0.25 with 0 decimals and expects "0.3", which shows that the rounding also happens at the forced first decimal and not at the units.

The exponent rows use widths 21 and 18. At width 21 the value 2^120 gives " 1.329227995785E+0036", with twelve fraction digits. Those rows cannot tell a writer that stops at 18 significant digits from one that goes on producing digits as the field grows, so the limit itself is untested.

I keep 2^120 for the new rows because its decimal expansion is known exactly: it begins 1329227995784915872903. Eighteen significant digits give 1.32922799578491587, and the digits dropped after them begin with 2903. That is well away from a half, so a small scaling error cannot change the last digit. At width 26 the text is one blank, those digits and "E+0036". At width 30 the digits are the same and the text has four more blanks in front. A negative row at width 30 pins down that the padding goes before the sign. I avoid 1e4000L here, since scaling by such a large power probably accumulates error that becomes visible at eighteen digits.

Fixed rows only sample the widths, so I also add a short loop from 18 to 40. At each width the text must be exactly that long and the exponent must start six characters before the end. Past 26 the text must equal the 26-character form with blanks in front. This catches an off-by-one at the switch from more digits to more padding, which two rows could miss. Starting at 18 keeps the loop from going below the narrower of the two field widths Format.h defines, and I make no claim about very narrow exponent fields.

For rounding, the comment above the table is the first thing to correct. It says that a text with more than two decimals is rewritten and that texts with two decimals or none stay as they are. The documented condition counts characters. In "12,5E1" there is one decimal, but "5E1" is three characters, so the text is read as 125 and comes back as twelve blanks and "125,00". By the present comment a reader would expect "12,5E1" unchanged, and no row contradicts that reader.

The same counting applies to trailing blanks. ParseDecimal accepts them, so "12,5" followed by two blanks must become thirteen blanks and "12,50", while "12,5" followed by one blank has only two characters after the separator and must stay. "1,2E" stays for the same reason, although ParseDecimal would accept it. I also include "4,125", which has exactly three decimals. Since 4.125 is exact in binary, its rounding to "4,13" does not depend on how it is stored. A negative text confirms that the sign takes one of the leading blanks and the field remains 18 characters wide.

The length limit needs cases on both sides. LongWithoutSeparatorCut shows 300 characters cut to 255, so I add a text of exactly 255 that stays and a text of 300 that is kept in full with rounding off. The last one matters because Format.h says that the switched-off option returns the text as it is, and a cut placed before the check of the flag would break that.

All of those long texts are ASCII, where bytes and characters are the same number. Text.h says that every length limit counts code points and never splits one. I therefore build 300 copies of the two-byte U+00E9 and expect 255 whole copies, which is 510 bytes. A cut at 255 bytes would end in the middle of the 128th character and fail. This is a separate TEST because building the two strings in a loop is clearer than squeezing them into a row, and a general repeat helper would serve only this case.

The condition also names the first separator, and the existing error test has a single separator in its text. With "1.234,56" and "," as the user's separator, six characters follow the "." but only two follow the ",". The documented scan therefore sends the text to ParseDecimal, which rejects the "." with EConvertError. A scan from the end would return the text unchanged, so this input separates the two behaviours. I add "12,345" with "." as the user's separator as well, since that is the reverse of the existing case.

The last case is a text that ParseDecimal can read but Float48 cannot hold. Its largest exponent byte stands for 2^126, so values stay below 2^127, about 1.7 x 10^38. "1,000E+0039" must therefore raise EOverflow with rounding on. With rounding off the same text must come back untouched, because nothing is read. Together the two checks pin down that the error belongs to the rounding path.

None of this needs a new header, a new row field or any change to the formatter. The row structs already carry signed decimals, the rounding flag and std::string texts. I leave every existing expectation as it is. I derive the new ones from the documented rules and not from observed output, so they still have to be run against the formatter. If one fails, the code and its header disagree, and that should be settled before the expectation is changed.

@@ -38,7 +38,8 @@
 // -0 is written without a sign, but a negative value that rounds to zero keeps its "-". At most 18
 // significant digits are kept, with zeros written after them. From 2^120 upward the exponent form
 // is used. Its fraction digits fill the width, 12 of them at width 21 and 9 at width 18, followed
-// by a signed four-digit exponent.
+// by a signed four-digit exponent. They stop at 17, which fills width 26; a wider field gets blanks
+// in front of the sign. Decimals below 1 are taken as 1, so a digit always follows the point.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, Writer,
     ::testing::Values(
@@ -75,11 +76,20 @@
         // Width: shorter numbers padded, longer never cut, 255 at most.
         WriterRow{"NarrowField", 12.5L, 1, 2, "12.50"},
         WriterRow{"WidthCappedAt255", 1.0L, 300, 1, std::string(252, ' ') + "1.0"},
+        // Decimals: at least one, which is also where the rounding happens.
+        WriterRow{"ZeroDecimalsTakenAsOne", 12.5L, 8, 0, "    12.5"},
+        WriterRow{"NegativeDecimalsTakenAsOne", 12.5L, 8, -3, "    12.5"},
+        WriterRow{"ZeroDecimalsRoundAtTheFirst", 0.25L, 8, 0, "     0.3"},
         // Exponent form (|x| >= 2^120).
         WriterRow{"ExponentForm", 1.936269999999e37L, 21, 5, " 1.936269999999E+0037"},
         WriterRow{"ExponentFormNegative", -1.936269999999e37L, 21, 5, "-1.936269999999E+0037"},
         WriterRow{"ExponentFormTwoDecimals", 1.936269999999e37L, 18, 2, " 1.936270000E+0037"},
         WriterRow{"ExponentFormTwoTo120", std::ldexp(1.0L, 120), 21, 5, " 1.329227995785E+0036"},
+        // 2^120 = 1329227995784915872903...: 18 significant digits at most, then padding.
+        WriterRow{"ExponentFormAllDigits", std::ldexp(1.0L, 120), 26, 5, " 1.32922799578491587E+0036"},
+        WriterRow{"ExponentFormPadded", std::ldexp(1.0L, 120), 30, 5, "     1.32922799578491587E+0036"},
+        WriterRow{"ExponentFormPaddedNegative", -std::ldexp(1.0L, 120), 30, 5,
+                  "    -1.32922799578491587E+0036"},
         WriterRow{"BelowTwoTo120IsFixed", std::ldexp(1.0L, 120) - std::ldexp(1.0L, 80), 21, 5,
                   "1329227995783706947000000000000000000.00000"},
         WriterRow{"ExtendedHuge", 1e4000L, 21, 5, " 1.000000000000E+4000"}),
@@ -90,6 +100,21 @@
     std::string out = "something long that is cleared first";
     WriteFixed(12.5L, 21, 5, out);
     EXPECT_EQ(out, "             12.50000");
+}
+
+// The exponent form is exactly as long as the field: up to width 26 by more digits, from there on
+// by blanks in front of the same text.
+TEST(Writer, ExponentFormFillsTheField) {
+    const long double x = std::ldexp(1.0L, 120);
+    const std::string widest = WriteFixed(x, 26, 5);
+    for (int width = 18; width <= 40; ++width) {
+        const std::string text = WriteFixed(x, width, 5);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(text.find("E+0036"), static_cast<std::size_t>(width - 6)) << text;
+        if (width > 26) {
+            EXPECT_EQ(text, std::string(static_cast<std::size_t>(width - 26), ' ') + widest);
+        }
+    }
 }
 
 // As with Store, NaN throws EInvalidOp and infinity throws EOverflow.
@@ -175,11 +200,13 @@
     EXPECT_EQ(ApplyRounding(row.text, row.rounding, row.separator), row.result);
 }
 
-// With rounding off the text comes back unchanged. With it on, a text with more than two decimals
-// is read and written again with two, ending three characters shorter with the same leading
+// With rounding off the text comes back unchanged, whatever its length. With it on, a text with at
+// least three characters after its first "." or "," is read and written again with two decimals in
+// a field of 18. Those characters need not be digits: an exponent and trailing blanks count too. A
+// text of 21 characters with five decimals ends three characters shorter with the same leading
 // blanks. 4,12500 is exact in binary and rounds up to 4,13. 11,385 has no exact binary form, and
-// the row expects it to round down to 11,38. Texts with two decimals or none stay as they are,
-// except that one longer than 255 characters is cut to 255.
+// the row expects it to round down to 11,38. Any other text stays as it is, except that one longer
+// than 255 characters is cut to 255.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, Rounding,
     ::testing::Values(
@@ -192,8 +219,42 @@
         RoundingRow{"PointText", "             29.81644", true, '.', "             29.82"},
         RoundingRow{"TwoAfterSeparatorUnchanged", "12,34", true, ',', "12,34"},
         RoundingRow{"NoSeparatorUnchanged", "1234", true, ',', "1234"},
+        // Three characters after the separator are enough, digits or not; two are not.
+        RoundingRow{"ThreeDecimals", "4,125", true, ',', "              4,13"},
+        RoundingRow{"Negative", "-29,81644", true, ',', "            -29,82"},
+        RoundingRow{"ExponentCounts", "12,5E1", true, ',', "            125,00"},
+        RoundingRow{"TrailingBlanksCount", "12,5  ", true, ',', "             12,50"},
+        RoundingRow{"TwoWithExponentUnchanged", "1,2E", true, ',', "1,2E"},
+        RoundingRow{"TwoWithBlankUnchanged", "12,5 ", true, ',', "12,5 "},
+        // Length: 255 fit, and only the rounding option cuts.
+        RoundingRow{"LongestUnchanged", std::string(255, '1'), true, ',', std::string(255, '1')},
+        RoundingRow{"LongKeptWhenOff", std::string(300, '1'), false, ',', std::string(300, '1')},
         RoundingRow{"LongWithoutSeparatorCut", std::string(300, '1'), true, ',', std::string(255, '1')}),
     RowName());
+
+// The cut counts characters, not bytes: of 300 two-byte characters the first 255 stay whole.
+TEST(Rounding, CutCountsCharacters) {
+    std::string text;
+    std::string kept;
+    for (int n = 0; n < 300; ++n) {
+        text += "\xC3\xA9";  // U+00E9 in UTF-8
+        if (n < 255) kept += "\xC3\xA9";
+    }
+    EXPECT_EQ(ApplyRounding(text, true, ','), kept);
+}
+
+TEST(Rounding, TheFirstSeparatorDecides) {
+    // Only two characters follow the ",", but six follow the ".": the text is read and rejected.
+    EXPECT_THROW(ApplyRounding("1.234,56", true, ','), EConvertError);
+    // A "," is found by the scan as well when the user's separator is ".".
+    EXPECT_THROW(ApplyRounding("12,345", true, '.'), EConvertError);
+}
+
+// 10^39 can be read but not stored as a Float48. With rounding off nothing is read at all.
+TEST(Rounding, TooLargeToStore) {
+    EXPECT_THROW(ApplyRounding("1,000E+0039", true, ','), EOverflow);
+    EXPECT_EQ(ApplyRounding("1,000E+0039", false, ','), "1,000E+0039");
+}
 
 TEST(Rounding, ThreeAfterTheOtherSeparatorIsReadWithTheUsersOne) {
     // "." counts as a separator for the scan, but ParseDecimal reads with ","
